The language tests say nothing about which way a loaded language reads, although rows of things placed side by side depend on it. Please cover LanguageReadsRightToLeft: names in Hebrew or Arabic letters, mixed names, names in other scripts, Hebrew in a text other than the name, and a failed load after a right-to-left language. A wrong answer would mirror the game's rows without any test noticing.

LanguageReadsRightToLeft is declared to be true when the loaded language's name holds a Hebrew or Arabic letter, and rows of things side by side then run from the right. The tests here cover text lookup, loading and folder discovery, and none of them asks for the direction. If the function stopped recognising one of the two scripts, or looked at the wrong text, these tests would still pass.

The answer belongs to the loaded language, so I go through LoadLanguage with real files instead of putting entries into the list with T_LTEXT::AddText. That is the path the game takes, and the check holds whether the direction is worked out at each call or once at load time. I could also assert it for the shipped languages, but that would tie the result to the wording of data files. Small files written by the test state the name explicitly. The Hebrew and Arabic names become constants beside BOM, in the same escaped UTF-8 bytes, because the Hebrew one is needed in three tests.

The first test loads one file per name and compares the direction. HEBREW_NAME and ARABIC_NAME must give true, and "English" must give false. A name such as "Hebrew / " followed by HEBREW_NAME must also give true, because the rule is that the name holds such a letter, not that it starts with one or consists of them. A Chinese name must give false, which rules out treating every non-Latin name as right to left. I alternate the expected values, so each load has to change the answer left by the one before it, and a stale direction would fail.

Two more cases concern where the answer comes from. A language named "English" whose "Play" text is HEBREW_NAME must still read left to right, since only the name counts; I also check that GetText("Play") returns the Hebrew text, so the false result cannot come from an entry that was never read. Then, with a Hebrew language loaded, LoadLanguage on a missing file and on an empty file returns 0 in both cases. The previous texts stay after such a failure, so the direction has to stay true. Otherwise the old Hebrew texts would remain while the rows ran the other way.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two functions. I leave out the direction with no language loaded at all, since its declaration does not spell that case out. The checks in the loop print the name on failure, so a broken script range points straight at the case that fails.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const BOM = "\xEF\xBB\xBF";
+// The names of two languages in their own letters, written right to left.
+const char* const HEBREW_NAME = "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA";
+const char* const ARABIC_NAME = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9";
 
 // A small language file: a mark, a comment line and CR LF line ends.
 std::string LanguageText(const std::string& entries) { return std::string(BOM) + "{ test }\r\n" + entries; }
@@ -245,4 +248,38 @@
   EXPECT_EQ(media_test::RecordedMessages(), std::vector<std::string>{"failed to read Data/ directory"});
 }
 
+// ---------------------------------------------------- reading direction
+
+TEST_F(LanguageTest, ReadingDirectionFollowsTheLettersOfTheName) {
+  const struct {
+    std::string name;
+    bool rightToLeft;
+  } cases[] = {
+      {HEBREW_NAME, true},
+      {"English", false},
+      {ARABIC_NAME, true},
+      {"\xE4\xB8\xAD\xE6\x96\x87", false},  // 中文
+      {std::string("Hebrew / ") + HEBREW_NAME, true},
+  };
+  for (const auto& language : cases) {
+    ASSERT_EQ(LoadLanguage(Write("name.txt", Header("T", language.name, "flag.png"))), 1) << language.name;
+    EXPECT_EQ(LanguageReadsRightToLeft(), language.rightToLeft) << language.name;
+  }
+}
+
+TEST_F(LanguageTest, HebrewOutsideTheNameLeavesTheDirectionAlone) {
+  const std::string play = std::string("\"Play\" = \"") + HEBREW_NAME + "\"\r\n";
+  ASSERT_EQ(LoadLanguage(Write("play.txt", Header("T", "English", "flag.png") + play)), 1);
+  EXPECT_EQ(GetText("Play"), HEBREW_NAME);
+  EXPECT_FALSE(LanguageReadsRightToLeft());
+}
+
+TEST_F(LanguageTest, FailedLoadKeepsTheDirection) {
+  ASSERT_EQ(LoadLanguage(Write("hebrew.txt", Header("T", HEBREW_NAME, "flag.png"))), 1);
+  EXPECT_EQ(LoadLanguage(Dir.File("none.txt")), 0);
+  EXPECT_TRUE(LanguageReadsRightToLeft());
+  EXPECT_EQ(LoadLanguage(Write("empty.txt", "")), 0);
+  EXPECT_TRUE(LanguageReadsRightToLeft());
+}
+
 }  // namespace
